The README pictures do not reliably show the state their file names promise. The signed-out pictures come from an application whose start-up never ran, so it still counts as starting. The signed-in pictures never say that the tracker helper is running, although they are meant to show tracking. The error picture is taken after a fixed pause, whether or not the rejected save has answered. Each picture should show its named state. When a window does not reach that state in time, the program should write no picture for it, say so, and exit with a failure.

This program exists to produce six pictures whose names are promises: signed out, signed in, and error, each for the Settings and the Diagnostics window. At present the only thing that can make a picture count as failed is a PNG that cannot be written. Whether the picture shows what its name says is left to the setup code and to a 50 ms pause, and the setup is wrong or incomplete in each of the three groups.

The signed-out group is the clearest case. The Fixture constructor calls `state->start()` only inside the `signedIn` branch. AppState begins with `isStarting()` true and with an empty server URL member, and loading the server URL is one of the things `start()` does. With `Fixture fixture(false)` the state therefore remains an application that has not begun its start-up. The Settings window probably disables or rewords its sign-in controls during that phase, which I still have to check in the presenter. Either way, it is not the state a signed-out user sits in front of.

The remedy is to run `start()` in both cases and keep only the stored credential conditional. A start without a credential is the normal first launch, and the fakes answer every step of it. I prefer this to setting individual fields for the signed-out case, because AppState has no public setters for them, and the real start-up sequence is exactly what puts them in the right place.

The signed-in group has a different gap. It publishes a tracker status but never calls `setHelperRunning(true)` on the fake supervisor. That fake begins with its running flag false and is described as publishing what the test sets, so its `start` probably only records the launch configuration. In `TrackerHealth::classify` the rule for a helper that is down comes before the rule for a successful upload. With `helperRunning()` false, the health therefore cannot be `tracking`, even though `trackingStatus` supplies a last upload time. The pictures then combine upload figures with a health that contradicts them.

I set the helper running in that block only. The third block is about a helper that exited and is crash locked, so a running helper there would be a contradiction of its own. I also make `trackingStatus` state outright that the key is authenticated and that there is no upload error kind. The sample status probably already says so, but the picture should not depend on defaults chosen for other tests. The error block still assigns its network error kind after taking its copy, so clearing that field first does not affect it.

The error group has a timing problem. It types a server address with the `http` scheme and calls `settings.presenter().save()`, which returns before the outcome is known. The presenter's contract says that the outcome arrives later, once the secret store has answered. The picture is then taken after 50 ms, whatever has happened by then. On a fast machine the message is most likely there. On a slow one the window could be captured without any feedback, and the program would still print "wrote" and exit with 0.

A longer pause would only make that less likely, and it would slow down every picture. `AsyncTest::waitUntil` already runs the event loop until a predicate holds and returns the predicate's final value, so `save` can take the condition its picture depends on. I keep the 50 ms spin after the wait, because widgets still need a few turns of the event loop for layout and painting once the state has changed. If the condition is not reached, `save` skips the grab, prints the FAILED line with a short explanation, closes the window and returns false. The existing `ok &=` then carries the failure to the exit code, and the remaining pictures are still attempted.

For the conditions I use what the application itself concludes, not the values the program has just put into the fakes. Checking that the helper flag is true right after setting it would prove nothing. Checking that start-up is over and that `health().kind()` is the expected kind confirms that the credential, the supervisor and the status together produce the intended state. The expected kinds are `signInRequired`, `tracking` and `actionRequired`. The last one should follow from the crash lock, which is ranked directly after a missing credential. The error Settings picture additionally needs feedback that is present and is not a success.

Two inputs show the difference. For `Fixture fixture(false)`, the present lines leave `isStarting()` true and `settings-signed-out.png` is written anyway. With the new lines `start()` has completed, `isStarting()` is false, the health is `signInRequired`, and only then is the picture taken. For the address with the `http` scheme, the present lines capture the window after 50 ms even when `feedback()` is still empty. With the new lines the capture waits until `feedback()` holds the refusal. If that save were ever accepted, `isFeedbackSuccess()` would be true and the run would report a failure instead of saving a misleading picture.

Some edge cases deserve attention. When a condition is missed, nothing is written, so a PNG from an earlier run may remain in the output directory, and the exit code is what tells the calling script not to trust it. The wait uses the default timeout of five seconds, which is scaled for slow machines, so six missed conditions would lengthen a failing run but not hang it. A successful run prints the same "wrote" lines as before. The second `show()` in the error block remains harmless, because the window is already visible and the typed address is not reloaded.

There is no test for this program, and I do not think it needs one, since the conditions now act as its checks. What they should pin down is that the signed-out state has finished starting, that the signed-in state is classified as tracking, and that the error picture contains a refused save. Temporarily leaving out the helper flag should make both signed-in pictures fail, which is a quick way to confirm by hand that the checks have effect.

The extra include is `<functional>`, for the predicate parameter of `save`. I also update the comments on the fixture, on `trackingStatus` and on `save`, because their present wording describes the conditional start, the smaller set of fields and the plain 50 ms wait.

@@ -13,19 +13,21 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 
 namespace {
 
-// Builds an app state over the fakes with a fixed version and build. When signedIn is set, it
-// stores a credential and then runs the state's start.
+// Builds an app state over the fakes with a fixed version and build, stores a credential when
+// signedIn is set, and then runs the state's start to its end. The start runs without a
+// credential too: a state that was never started still counts as starting, not as signed out.
 struct Fixture {
     explicit Fixture(bool signedIn) {
         harness.installation.version = "0.6.1";
         harness.installation.build = "42";
         if (signedIn) {
             harness.credentials.stored = "vk_screenshot_only";
-            AsyncTest::run(state->start());
         }
+        AsyncTest::run(state->start());
     }
     AppHarness harness;
     // Declared after harness so that harness is built first, because this initializer calls into
@@ -34,22 +36,36 @@
 };
 
 // Copies the sample status and sets non-zero queue counts and a last upload time, so the windows
-// have tracking figures to show.
+// have tracking figures to show. The accepted key and the absent upload error are stated here as
+// well, because the health counts as tracking only with them.
 TrackerStatus trackingStatus() {
     TrackerStatus status = sampleTrackerStatus();
+    status.authenticated = true;
+    status.lastUploadErrorKind.reset();
     status.queuedHeartbeats = 3;
     status.queuedActivitySegments = 1;
     status.lastSuccessfulUploadAt = "2026-05-01T09:58:07Z";
     return status;
 }
 
-bool save(QWidget& window, const QString& path) {
+// Whether start-up is over and the application's health is of the given kind.
+bool settledAt(const AppState& state, TrackerHealth::Kind kind) {
+    return !state.isStarting() && state.health().kind() == kind;
+}
+
+// Shows the window and saves a picture of it once `ready` holds. When `ready` does not hold in
+// time, no file is written and the result is false: a missing picture is better than one that
+// shows another state than its name says.
+bool save(QWidget& window, const QString& path, const std::function<bool()>& ready) {
     window.show();
-    // Waits 50 ms through AsyncTest::spin between showing the window and grabbing it.
+    const bool reached = AsyncTest::waitUntil(ready);
+    // Another 50 ms of event loop, so that layout and painting catch up with the state.
     AsyncTest::spin(std::chrono::milliseconds(50));
-    // saved is false when the PNG cannot be written. The window is closed either way.
-    const bool saved = window.grab().save(path);
-    std::printf("%s %s\n", saved ? "wrote" : "FAILED", qPrintable(path));
+    // saved is false when the state was not reached or the PNG cannot be written. The window is
+    // closed either way.
+    const bool saved = reached && window.grab().save(path);
+    std::printf("%s %s%s\n", saved ? "wrote" : "FAILED", qPrintable(path),
+                reached ? "" : " (the window did not reach the expected state)");
     window.close();
     return saved;
 }
@@ -78,21 +94,29 @@
 
     {
         Fixture fixture(false);
+        const auto signedOut = [&fixture] {
+            return settledAt(*fixture.state, TrackerHealth::Kind::signInRequired);
+        };
         SettingsPresenter presenter(*fixture.state);
         SettingsWindow settings(presenter);
-        ok &= save(settings, out.filePath("settings-signed-out.png"));
+        ok &= save(settings, out.filePath("settings-signed-out.png"), signedOut);
         DiagnosticsWindow diagnostics(*fixture.state, fixture.harness.supervisor);
-        ok &= save(diagnostics, out.filePath("diagnostics-signed-out.png"));
+        ok &= save(diagnostics, out.filePath("diagnostics-signed-out.png"), signedOut);
     }
     {
         Fixture fixture(true);
         fixture.harness.supervisor.setTrackerStatus(trackingStatus());
+        // A status report alone is not enough: with the helper down, the health is not tracking.
+        fixture.harness.supervisor.setHelperRunning(true);
+        const auto tracking = [&fixture] {
+            return settledAt(*fixture.state, TrackerHealth::Kind::tracking);
+        };
         SettingsPresenter presenter(*fixture.state);
         SettingsWindow settings(presenter);
         expandAdvanced(settings);
-        ok &= save(settings, out.filePath("settings-signed-in.png"));
+        ok &= save(settings, out.filePath("settings-signed-in.png"), tracking);
         DiagnosticsWindow diagnostics(*fixture.state, fixture.harness.supervisor);
-        ok &= save(diagnostics, out.filePath("diagnostics-signed-in.png"));
+        ok &= save(diagnostics, out.filePath("diagnostics-signed-in.png"), tracking);
     }
     {
         Fixture fixture(true);
@@ -109,11 +133,17 @@
         expandAdvanced(settings);
         settings.findChild<QLineEdit*>("serverURL")->setText("http://vantrel.internal/api");
         // Saves after typing the server address, so the screenshot shows the window as it is after
-        // that save.
+        // that save. The outcome may arrive later, so the screenshot waits for the refusal.
         settings.presenter().save();
-        ok &= save(settings, out.filePath("settings-error.png"));
+        const auto crashed = [&fixture] {
+            return settledAt(*fixture.state, TrackerHealth::Kind::actionRequired);
+        };
+        const auto saveRefused = [&crashed, &presenter] {
+            return crashed() && presenter.feedback().has_value() && !presenter.isFeedbackSuccess();
+        };
+        ok &= save(settings, out.filePath("settings-error.png"), saveRefused);
         DiagnosticsWindow diagnostics(*fixture.state, fixture.harness.supervisor);
-        ok &= save(diagnostics, out.filePath("diagnostics-error.png"));
+        ok &= save(diagnostics, out.filePath("diagnostics-error.png"), crashed);
     }
     return ok ? 0 : 1;
 }
